Let sink observers call back into the sink registry. Today an observer that adds an observer, removes one (including itself) or dispatches another payload while it handles a payload tries to take a lock its own thread already holds, and will normally hang the dispatching thread. One-shot observers and observers that forward to a second sink therefore cannot be written. All three calls should work from inside an observer. An observer removed during a dispatch must not be called afterwards, and one added during a dispatch should start with the next one. Calls from different threads must stay serialised as they are now.

The registry keeps its observers in a map from id to `Observer`, guarded by one plain `std::mutex`. `Dispatch` takes that mutex and keeps it while it runs the whole range-for over the map, so each observer runs with the lock held. `AddObserver`, `RemoveObserver` and `Dispatch` all begin by locking the same mutex. If an observer makes any of those calls, its thread locks a non-recursive mutex that it already owns. That is undefined behaviour in the standard, and in practice it is a hang.

The lock is only the first obstacle. If I merely swapped the mutex type, an observer that removes itself would erase the map node that the range-for is standing on, so the next increment would use an invalid iterator. It would also destroy the `std::function` whose body is still executing, along with its captures. The iteration and the ownership of the callables therefore have to change together with the lock.

The obvious alternative is to copy the observers under the lock, release it, and call the copies. I reject that because it weakens what callers get today. `RemoveObserver` currently waits for a dispatch on another thread, so once it returns, the removed observer is no longer running there. The bench channel and the replay dispatch observer both store an id and hand it back to `RemoveObserver`, probably so that they can go away safely afterwards. With unlocked copies, a late call could reach an object that is already gone. Observers could also run concurrently, although the registry is documented as serialising them.

So I keep the lock held during the calls and make it a `std::recursive_mutex`. Other threads still wait exactly where they wait now, while the dispatching thread can re-enter. Each callable is held through a `shared_ptr`, and `Dispatch` takes its own reference before calling it. A self-removing observer is then erased from the map at once, but its function object and captures live until the call returns. What the captures merely point to remains the observer's own responsibility.

For the iteration, I remember the id of the observer being called and continue with `upper_bound` of that id once it returns. No iterator is kept across a call, so the observer may change the map freely. Take observers 1, 2 and 3, where observer 1 removes observer 2 while handling a payload. Under the present code, the removal blocks on the mutex and neither 2 nor 3 is reached. Under the new code, the removal succeeds, `upper_bound(1)` finds 3, and the payload goes to 1 and 3 only.

Additions need a bound, otherwise an observer that registers another one on each call could keep a single dispatch going forever. Ids only grow, so `next_id`, read at the start, separates the existing observers from later ones. With observers 1 and 2, `next_id` is 3. If observer 1 adds one, it receives id 3, the loop stops because 3 is not below 3, and the following dispatch reaches it. Today that same addition hangs inside `AddObserver`.

A dispatch made from inside an observer runs immediately, nested in the outer one. Queuing it until the outer payload is finished would give later observers the payloads in a tidier order, but it would need a copy of the JSON, and an exception from an observer could no longer reach the code that dispatched the payload. Running it nested keeps the rule that a throwing observer makes its dispatch throw. The consequence is that observer 2 can see the inner payload before the outer one. An observer that forwards must also check the sink name, or it will recurse on its own output. I state the immediate delivery in a comment.

In `RemoveObserver`, I move the reference out of the map before erasing the entry, and declare the local that receives it ahead of the guard. For an ordinary removal, the captures are then destroyed after the unlock but still before the function returns. A capture whose destructor uses the registry thus finds the map in a consistent state. An id that is unknown or already removed is still ignored.

Tests should pin down an observer that removes itself and is called exactly once over two dispatches, an observer that removes a later one which then gets nothing, and an addition that is first called on the second dispatch. A forwarding observer should deliver both payloads, with the inner one arriving first at a later observer. One more test should let an observer throw, then dispatch from another thread to show that the lock is released. The public signatures stay as they are, so callers need no change.

@@ -2,19 +2,27 @@
  * Provides the plugin base classes and a process-wide sink registry. kdPlugin is a kdThread named
  * by its tag, with no-op default hooks. kdPluginProcessor adds conf_filename from its parameters
  * and no-op processor event handlers. DispatchSinkPayload passes straight to kdSinkRegistry, which
- * calls every registered observer under one mutex.
+ * calls every registered observer under one recursive mutex. An observer may therefore call back
+ * into the registry: to dispatch, to add an observer, or to remove one, itself included.
  */
 #include "korviad/kd_plugin.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Shared between the registry and a dispatch in progress, so that an observer which removes
+// itself is not destroyed while it still runs.
+using SharedObserver = std::shared_ptr<kdSinkRegistry::Observer>;
+
 struct SinkState {
-  std::mutex lock;
+  // Held while observers run; recursive, so that they may call the registry themselves.
+  std::recursive_mutex lock;
   // Observer ids start at 1 and are never reused.
   uint64_t next_id = 1;
-  std::map<uint64_t, kdSinkRegistry::Observer> observers;
+  std::map<uint64_t, SharedObserver> observers;
 };
 
 SinkState& Sinks() {
@@ -59,22 +67,39 @@
                                                kdPacketStats* /*stats*/) {}
 
 uint64_t kdSinkRegistry::AddObserver(Observer observer) {
+  SharedObserver shared = std::make_shared<Observer>(std::move(observer));
   SinkState& state = Sinks();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
   uint64_t id = state.next_id++;
-  state.observers.emplace(id, std::move(observer));
+  state.observers.emplace(id, std::move(shared));
   return id;
 }
 
 void kdSinkRegistry::RemoveObserver(uint64_t id) {
+  // Declared before the guard, so that this reference is dropped after the guard is released.
+  SharedObserver removed;
   SinkState& state = Sinks();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.observers.erase(id);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  auto it = state.observers.find(id);
+  if (it == state.observers.end()) return;  // unknown or already removed
+  removed = std::move(it->second);
+  state.observers.erase(it);
 }
 
 void kdSinkRegistry::Dispatch(const std::string& sink, const std::set<std::string>& channels,
                               const nlohmann::json& payload, uint32_t flags) {
   SinkState& state = Sinks();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (auto& entry : state.observers) entry.second(sink, channels, payload, flags);
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  // Ids only grow, so this leaves out the observers that are added during this dispatch.
+  const uint64_t end_id = state.next_id;
+  auto it = state.observers.begin();
+  while (it != state.observers.end() && it->first < end_id) {
+    const uint64_t id = it->first;
+    // Keeps the observer alive if it removes itself.
+    const SharedObserver observer = it->second;
+    // A dispatch made by the observer is delivered at once, inside this call.
+    (*observer)(sink, channels, payload, flags);
+    // The observer may have changed the map, so the next one is looked up afresh.
+    it = state.observers.upper_bound(id);
+  }
 }
